The page title tests leave gaps. After a settings change only Title() is checked, not the title in the HTML context, which is what the exported page shows. A chart without a database is not tested, so a stray ": " before its title would go unnoticed. Please cover both, and check that the title follows a changed chart title or database name, since readers see this text first.

The settings part of the existing title test writes TitleDBDisplay=None after target has been made, and then expects Title() to be "Lasers". Its comment explains that a title kept from construction would still begin with the database name. The same concern applies to HtmlContext().title, because HtmlChartContext carries the title as a string of its own and the HTML export uses that string for the page. After the settings change, the present lines check Title() alone. If HtmlContext() filled its title from a value stored earlier, it could still say "Patent index: Lasers" and this part of the test would pass.

The second gap is the separator. The fixture makes a chart with one database, so its title has a name to put before ": ". ChartDoc::GetDatabaseNames gives nothing when the chart has no database, and Title() is declared to put in ": " only when there are names. For a chart titled "Lasers" without a database, the right answer is therefore "Lasers", while an unconditional join would give ": Lasers". The None setting reaches a similar result by another route: there a database exists but its name is not displayed, so it does not stand in for a chart that has no database. I make a second ChartDoc inside a fixture test for this case. The fixture's application is alive at that point, and the fixture's own chart stays as the other tests expect it.

The third check concerns changes in the document itself. The target holds a reference to the chart, so a title asked for after SetChartTitle("Masers") should be "Patent index: Masers", and after SetDBName("Patent abstracts") it should be "Patent abstracts: Masers". I change the two parts one after the other, so that a failure shows which half was out of date. An ASSERT_EQ on the title before the first change makes sure that the later expectations really describe a change. Each step compares both Title() and the context's title, because either could go wrong without the other.

I compare whole strings instead of searching for parts of them. A search for "Lasers" would also succeed in ": Lasers", which is exactly the mistake that the database-free case has to catch. I leave out a chart with several databases, because the expected text would depend on the separator that Title() passes, and that would still have to be checked. I also leave out a chart whose title is unset, since the declarations do not settle what the page should show then.

The comment at the top of the file describes the fixture and the tests that depart from it. It should now also mention the second chart without a database, or a reader would assume that the fixture's chart is the only one these tests use. The exporter needs no change: these expectations follow from what ChartDoc and ChartDocExportTarget already promise, so the tests pin down present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what ChartDocExportTarget hands to the exporters from a ChartDoc: the title, the HTML
  * context, the images, the visible row count and the source for a chart walk. The fixture makes a
- * chart with one database, one column and three rows, the middle one hidden. One test sends the
- * document's own walk into a tab-separated visitor, and the last builds its own application to
- * control the names it reports.
+ * chart with one database, one column and three rows, the middle one hidden. One test makes a
+ * second chart without a database, one sends the document's own walk into a tab-separated
+ * visitor, and the last builds its own application to control the names it reports.
  */
 #include "export/chartdocexporttarget.h"
 
@@ -65,6 +65,31 @@
     // kept from construction would still begin with the database name.
     WriteFileBytes(ini_, "[Preferences]\nTitleDBDisplay=None\n");
     EXPECT_EQ(target.Title(), "Lasers");
+    // The page shows the context's title, so a context made now must follow the settings too.
+    EXPECT_EQ(target.HtmlContext().title, "Lasers");
+}
+
+// Both halves of the title are read from the document at each call.
+TEST_F(ChartDocExportTargetTest, TitleFollowsTheDocument)
+{
+    ChartDocExportTarget target(*doc_);
+    ASSERT_EQ(target.Title(), "Patent index: Lasers");
+    doc_->SetChartTitle("Masers");
+    EXPECT_EQ(target.Title(), "Patent index: Masers");
+    EXPECT_EQ(target.HtmlContext().title, "Patent index: Masers");
+    doc_->GetDatabase(0)->SetDBName("Patent abstracts");
+    EXPECT_EQ(target.Title(), "Patent abstracts: Masers");
+    EXPECT_EQ(target.HtmlContext().title, "Patent abstracts: Masers");
+}
+
+// With no database there is no name to separate, so the title must not begin with ": ".
+TEST_F(ChartDocExportTargetTest, TitleWithoutADatabaseIsTheChartTitleAlone)
+{
+    ChartDoc plain;
+    plain.SetChartTitle("Lasers");
+    ChartDocExportTarget target(plain);
+    EXPECT_EQ(target.Title(), "Lasers");
+    EXPECT_EQ(target.HtmlContext().title, "Lasers");
 }
 
 TEST_F(ChartDocExportTargetTest, GivesTheChartsPartsAndVisibleRows)
